Two tests of the pooled manager's thread caches, AThreadGivesItsCacheBackWhenItEnds and ACacheOutlivingItsManagerIsDroppedUntouched, each build their own hand-over between the worker and the main thread from a mutex, a condition variable and local state. One does it with two flags and inline waits, the other with a phase number and two lambdas. The same idea is written twice in different forms, so a reader has to verify the locking twice. Both tests should share one way of meeting at a given point, so that the order each test depends on is easy to see. What the tests check must stay the same.

Both tests need a worker thread and the main thread to reach certain points in a fixed order. In AThreadGivesItsCacheBackWhenItEnds the worker frees 200 blocks of 40 bytes and must stay alive while the main thread calls GetMemUsageInfo. In ACacheOutlivingItsManagerIsDroppedUntouched the worker fills its cache from the first manager, and must then wait until that manager is destroyed and the second one is built.

The first test does this with a mutex, a condition variable and the booleans freed and finish. The worker sets freed, notifies and waits for finish under one unique_lock. The main thread opens a scope with its own unique_lock, waits for freed, reads the figure, sets finish and notifies. The second test has the same mutex and condition variable, but an int named phase and the lambdas waitFor and moveTo around it. The two hand-overs have the same shape: one thread announces a point, the other waits for it, does its work and announces the next point.

The cost is in reading and in later changes. Nothing misbehaves today as far as I can see, because both versions wait with a predicate and change their state under the lock. But the first test mixes the hand-over with the measurement inside one locked scope, so it takes a moment to see that only the order matters there, and not the lock around GetMemUsageInfo. A third test of this kind would have to copy one of the two forms, and a forgotten notify or a wait without a predicate would show up as a hang rather than as a clear failure.

The second test already contains the better form. A phase number covers any count of meeting points with one variable, while the flags need one boolean for each point. So I turn its two lambdas into a small class, PhaseGate, with WaitFor and MoveTo, and put it just before the first test that uses it. It holds the mutex, the condition variable and the phase, which starts at 0. The bodies of the two functions are the bodies of the lambdas, apart from the member names.

I consider a few alternatives. Testing::Eventually polls a condition with a limit of 30 seconds, and it suits the places where a thread must be watched from outside. Here both sides cooperate, so a condition variable gives the order directly, and polling would also need an atomic. Two std::latch objects for each test would work as well, but that replaces the mechanism instead of sharing the one that is already there, and each meeting point would then be a separate object whose place in the sequence has to be read from its name.

Leaving the lambdas where they are and copying them into the first test would make the two tests look alike, but the locking would still exist twice. A function that returns both lambdas is awkward, because they capture the mutex and the condition variable by reference, and those would still have to live in each test. A class that owns all three members is the simplest form.

For the first test I trace the values. Today freed and finish both start as false. The worker sets freed to true and sleeps until finish is true, and the main thread reads usedWhileAlive between these two events. With the gate the phase starts at 0, the worker calls MoveTo(1) and then WaitFor(2), and the main thread calls WaitFor(1), reads usedWhileAlive and calls MoveTo(2). At the moment of the reading the phase is 1, so the worker's condition 1 >= 2 is false and the worker cannot end.

One detail does change there. Today the main thread holds the mutex while it calls GetMemUsageInfo, and with the gate it does not. That is harmless, because the mutex never protects the manager: the worker has finished its Malloc and Free calls before it announces its point, and afterwards it only waits. The worker may still be on its way from MoveTo(1) into WaitFor(2) when the figure is taken, but it touches no block of the manager on that stretch, and its cache stays with it until the thread ends.

The late arrival is the edge case that matters for both tests. If the worker announces phase 1 before the main thread begins to wait, the notification reaches nobody. WaitFor checks fPhase >= inPhase before it sleeps, so it finds 1 >= 1 and returns at once, just as the predicate on freed does today. The comparison with >= rather than == also lets a thread pass when the phase has already moved beyond its number. I move the comment about the missed notification to WaitFor, since it now holds for both users.

In the second test the visibility of plain variables matters. The main thread resets first and assigns second without any atomic, and the worker then calls second->Malloc. This is sound because the phase is changed and read under the same mutex, so everything written before MoveTo(2) is visible after WaitFor(2) returns. MoveTo keeps that locking, and its comment keeps the reason. The worker's result in secondServed is read after worker.join(), so it does not depend on the gate.

Bare numbers say less than names such as freed and finish, and I do not want to lose that. So each test gets a short comment at its gate that says what phase 1 and phase 2 stand for. An enum for each test would be heavier than two numbers deserve. The gate does not enforce that phases only go up, but its comment states it, and with only the steps 1 and 2 in each test a check would add nothing.

No new test is needed, because the class is only a means for the two that exist and their checks are left alone. The second test still expects secondServed to be true and second->Check() to pass after the join, and the first still takes its second figure only after worker.join(). If the gate let a thread through too early, the first test could read its figure after the worker's cache is already given back, and the second could have the worker dereference a second manager that is still null. Those two outcomes are what the order has to prevent, and both tests exercise it on each run.

@@ -478,34 +478,48 @@
   for (void* block : {neighbour, one, other}) manager->Free(block);
 }
 
+// Lets the threads of a test meet at numbered points. The phase starts at 0, and a test moves it
+// upwards only.
+class PhaseGate {
+ public:
+  // Waits for the phase or any later one. The predicate covers the case that the phase was reached
+  // before this thread began to wait, when the notification would have been missed.
+  void WaitFor(int inPhase) {
+    std::unique_lock<std::mutex> guard(fLock);
+    fWake.wait(guard, [&] { return fPhase >= inPhase; });
+  }
+  // The phase changes under the lock, which also makes everything written before it visible to the
+  // thread that waits for it.
+  void MoveTo(int inPhase) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fPhase = inPhase;
+    fWake.notify_all();
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fWake;
+  int fPhase = 0;
+};
+
 TEST(VCppMemMgrPooled, AThreadGivesItsCacheBackWhenItEnds) {
   ManagerPtr manager = MakePooledManager();
-  std::mutex lock;
-  std::condition_variable wake;
-  bool freed = false;
-  bool finish = false;
+  // Phase 1: the worker has freed its blocks. Phase 2: the figure is taken and the worker may end.
+  PhaseGate gate;
   // The worker frees its 200 blocks and then waits, because its cache goes back to the pool when
   // the thread ends. The figure for a full cache has to be taken while the thread is still alive.
   std::thread worker([&] {
     std::vector<void*> blocks;
     for (int i = 0; i < 200; ++i) blocks.push_back(manager->Malloc(40, false, 0, -1));
     for (void* block : blocks) manager->Free(block);
-    std::unique_lock<std::mutex> guard(lock);
-    freed = true;
-    wake.notify_all();
-    wake.wait(guard, [&] { return finish; });
+    gate.MoveTo(1);
+    gate.WaitFor(2);
   });
   size_t usedWhileAlive = 0;
   size_t free = 0;
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate covers the case that the worker set its flag before this thread began to wait,
-    // when the notification would have been missed.
-    wake.wait(guard, [&] { return freed; });
-    manager->GetMemUsageInfo(usedWhileAlive, free);
-    finish = true;
-    wake.notify_all();
-  }
+  gate.WaitFor(1);
+  manager->GetMemUsageInfo(usedWhileAlive, free);
+  gate.MoveTo(2);
   worker.join();
   size_t usedAfter = 0;
   manager->GetMemUsageInfo(usedAfter, free);
@@ -516,41 +530,29 @@
 }
 
 TEST(VCppMemMgrPooled, ACacheOutlivingItsManagerIsDroppedUntouched) {
-  std::mutex lock;
-  std::condition_variable wake;
-  int phase = 0;
-  // Waits for the phase or any later one, so a thread that comes late does not hang.
-  auto waitFor = [&](int inPhase) {
-    std::unique_lock<std::mutex> guard(lock);
-    wake.wait(guard, [&] { return phase >= inPhase; });
-  };
-  // The phase changes under the lock, which also makes everything written before it, such as the
-  // second manager, visible to the thread that waits for it.
-  auto moveTo = [&](int inPhase) {
-    std::lock_guard<std::mutex> guard(lock);
-    phase = inPhase;
-    wake.notify_all();
-  };
+  // Phase 1: the worker has a cache of the first manager. Phase 2: that manager is gone and the
+  // second one is built.
+  PhaseGate gate;
   ManagerPtr first = MakePooledManager();
   ManagerPtr second;
   bool secondServed = false;
   std::thread worker([&] {
     // Leaves the worker with a cache that belongs to the first manager.
     for (int i = 0; i < 50; ++i) first->Free(first->Malloc(24, false, 0, -1));
-    moveTo(1);
-    waitFor(2);
+    gate.MoveTo(1);
+    gate.WaitFor(2);
     // The first manager is gone; its regions with it.
     void* block = second->Malloc(24, false, 0, -1);
     secondServed = block != nullptr;
     second->Free(block);
   });
-  waitFor(1);
+  gate.WaitFor(1);
   // The first manager is destroyed before the second is built, so the second may even get the same
   // address. The worker's cache therefore cannot tell the two apart by address alone, and touching
   // its old blocks would reach into unmapped memory.
   first.reset();
   second = MakePooledManager();
-  moveTo(2);
+  gate.MoveTo(2);
   worker.join();
   EXPECT_TRUE(secondServed);
   EXPECT_TRUE(second->Check());
